When `LayerOrder::resolve` has to work out a layer structure anew, it allocates a separate index list for each parent, keeps a second set of the folders already walked, and recurses once per nesting level. That is a lot of small allocation and bookkeeping for what is one linear pass over the layers. Please make this computation run without recursion and without a list per parent. The drawing order, the visible set, the drawable list, the 64-level limit and the handling of repeated folder ids must all stay exactly as they are.

The computation has two stages. `compute` runs over the nodes and appends each index either to `topLevel` or to the list stored under its parent in `children`, a `QHash<QUuid, QList<qsizetype>>`. `Walk::visit` then goes through one such list, appends ids to the result, and calls itself for the members of each folder. The result is correct, so what I want to change is how the tree is represented and walked, not what comes out.

The cost sits in the representation. Every parent id that occurs gets its own `QList`, with its own heap block that grows as members are appended. In addition, `walkedFolders` gains an entry for each folder the walk enters, so a folder with members is looked up in `walkedFolders`, inserted there, and then looked up in `children`. The memo does not make this rare: the header says it holds only the last node list and is shared by every document, so alternating between two different structures computes each time.

The information needed is smaller than that. Every node has at most one parent, so it belongs to exactly one group of siblings, and one number per node is enough to name the sibling after it. I therefore keep a single `nextSibling` list, as long as `nodes`, together with the index of the first sibling of each group: `firstTopLevel` for the top level and `firstMember`, a hash from parent id to index, for the rest. `noIndex`, which is -1, ends a chain.

Siblings have to come out bottom first, which means in ascending index order. If I chained from the front, I would also have to remember the last sibling of each group in order to append to it. Running from the last index down to 0 avoids this: each node is placed in front of the siblings already chained, so the lowest index ends up first, and only the head of each chain has to be stored.

Take four nodes as an example: index 0 is the pixel layer A inside F, index 1 is the top-level folder F, index 2 is the pixel layer B inside F, and index 3 is the top-level pixel layer C, all of them visible. The present code builds `topLevel` as 1, 3 and the list for F as 0, 2. The chains hold the same facts as `firstTopLevel` 1, `firstMember` of F 0, and `nextSibling` 2, 3, -1, -1. Both ways `order` is F, A, B, C and `drawable` is A, B, C. With F hidden, `order` is unchanged, while `visible` and `drawable` hold only C.

For the walk I replace the recursion with a small stack of open levels. Each `Level` stores the index of the sibling to list next and whether all the folders around it are visible, which are the two things a `visit` call carries besides the depth. The depth no longer needs its own field, because it is the number of open levels minus one. The walk moves `next` forward before it opens a folder, so once the folder's members are finished it resumes at the right sibling and the result stays in pre-order.

The depth limit must not shift by one. At present `visit` returns when `depth > 64`, so members at depth 64 are listed and those at depth 65 are not. When the walk is at depth d, d + 1 levels are open, and a new level would have depth d + 1, which equals `open.size()`. Opening it only while `open.size() <= deepestLevel`, with `deepestLevel` set to 64, gives the same boundary. At most 65 levels are ever open, so a `QVarLengthArray` with that many preallocated slots never needs the heap.

Repeated folder ids are the delicate part. Today `walkedFolders` makes sure that a second folder with the same id is listed but its members are not. With chains, the same effect follows from taking the chain away on first use: `std::exchange` reads the first index and leaves `noIndex` behind. A later folder with that id then opens a level that is already at its end and closes again at once. Each chain is followed at most once, so the walk stays linear for malformed arrays and the extra set is unnecessary.

There is one detail here that would be easy to lose. The present code inserts the folder into `walkedFolders` before it calls `visit`, even when that call returns immediately because of the depth. A folder at depth 64 therefore uses up its id, and a folder with the same id met later at the top level does not list the members either. I keep this by taking the chain before I check the depth. In the opposite order, those members would suddenly appear below the second folder.

The other unreachable cases need no code of their own. A layer whose parent id belongs to no node, or to a node that is not a group, sits in a chain that nobody asks for, because only nodes with `isGroup` look up `firstMember`. Layers in a parent cycle hang below no top-level entry, exactly as before, so the existing comment about them remains true. With an empty node list `firstTopLevel` stays `noIndex`, and the walk closes its only level straight away.

I considered keeping `visit` and only replacing the lists with chains. That would remove most of the allocation, but the recursion would still pass the depth and the visibility through every call. I also considered keeping several results in the memo, but the header describes a memo of the last node list only, and a miss would cost as much as before. Callers such as the compositor and the session controllers read `order`, `visible` and `drawable` from the returned `Resolution`, and all three keep their content and order.

Tests should pin the edges rather than the mechanism. One case is 66 folders nested in each other, where `order` must have 65 entries. Another is two folders with the same id and one member, where the member appears once, below the first of them. The third puts the first of two equal folder ids at depth 64 and the second at the top level above it, where the member must not appear at all. A folder with two or more members, as F is in the example, deserves a case too, since that is where the chaining direction matters.

@@ -1,6 +1,7 @@
 /*
  * Turns the flat layer array into drawing order and effective visibility in two passes: the first
- * groups array indices by parent, the second walks those groups depth first from the top level.
+ * chains the array indices of siblings, the second follows those chains depth first from the top
+ * level, keeping the open levels on a small stack of its own instead of recursing.
  * The layer overload reduces each layer to a Node, so an edit that leaves those fields alone still
  * matches the memo. The node overload copies the memo out under its lock, compares and computes
  * without it, and takes it again to store the new pair.
@@ -10,8 +11,10 @@
 #include "model/layers/LayerList.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <mutex>
+#include <utility>
 
 namespace velmora::LayerOrder {
 
@@ -30,50 +33,77 @@
   return *shared;
 }
 
+/// Ends a chain of siblings.
+constexpr qsizetype noIndex = -1;
+
+/// The deepest level whose members are listed; the top level is level 0.
+constexpr qsizetype deepestLevel = 64;
+
+/// A level the walk has entered and not finished: the index of the sibling to
+/// list next, and whether all the folders around it are visible.
+struct Level {
+  qsizetype next;
+  bool isVisible;
+};
+
 struct Walk {
   const QList<Node>& nodes;
-  QList<qsizetype> topLevel;
-  QHash<QUuid, QList<qsizetype>> children;
-  /// Folders already walked: with unique ids each folder is met once; this
-  /// keeps a malformed array with repeated folder ids linear.
-  QSet<QUuid> walkedFolders;
+  /// The chains of siblings, each bottom first: where the top level starts,
+  /// where the members of each parent id start, and for each node the index
+  /// of the sibling after it.
+  qsizetype firstTopLevel;
+  QHash<QUuid, qsizetype> firstMember;
+  QList<qsizetype> nextSibling;
   Resolution result;
 
-  void visit(const QList<qsizetype>& members, int depth, bool parentVisible) {
-    // The top level has depth 0, so members at depth 64 are still listed. The limit also bounds
-    // the recursion.
-    if (depth > 64)
-      return;
-    for (const qsizetype index : members) {
-      const Node& node = nodes[index];
-      const bool visible = parentVisible && node.isVisible;
+  void run() {
+    // The innermost level is last, so its depth is the number of open levels minus one.
+    QVarLengthArray<Level, deepestLevel + 1> open;
+    open.append(Level{firstTopLevel, true});
+    while (!open.isEmpty()) {
+      Level& level = open.last();
+      if (level.next == noIndex) {
+        open.removeLast();
+        continue;
+      }
+      const Node& node = nodes[level.next];
+      const bool visible = level.isVisible && node.isVisible;
+      level.next = nextSibling.at(level.next);
       result.order.append(node.id);
       if (visible) {
         result.visible.insert(node.id);
         if (!node.isGroup)
           result.drawable.append(node.id);
       }
-      // A repeated folder id is listed again, but its members are not.
-      if (!node.isGroup || walkedFolders.contains(node.id))
+      if (!node.isGroup)
         continue;
-      walkedFolders.insert(node.id);
-      const auto it = children.constFind(node.id);
-      if (it != children.constEnd())
-        visit(*it, depth + 1, visible);
+      const auto it = firstMember.find(node.id);
+      if (it == firstMember.end())
+        continue;
+      // The first folder with an id takes its members, even where they lie too deep to be listed.
+      // A repeated folder id is listed again, but finds an empty chain; this keeps a malformed
+      // array linear.
+      const qsizetype first = std::exchange(*it, noIndex);
+      if (open.size() <= deepestLevel)
+        open.append(Level{first, visible});
     }
   }
 };
 
 Resolution compute(const QList<Node>& nodes) {
-  Walk walk{nodes, {}, {}, {}, {}};
-  for (qsizetype i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].parentID)
-      walk.children[*nodes[i].parentID].append(i);
-    else
-      walk.topLevel.append(i);
+  Walk walk{nodes, noIndex, {}, QList<qsizetype>(nodes.size(), noIndex), {}};
+  // From the last index to the first, each node goes in front of the siblings already chained, so
+  // every chain ends up bottom first.
+  for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
+    if (const auto& parentID = nodes[i].parentID) {
+      walk.nextSibling[i] = walk.firstMember.value(*parentID, noIndex);
+      walk.firstMember.insert(*parentID, i);
+    } else {
+      walk.nextSibling[i] = std::exchange(walk.firstTopLevel, i);
+    }
   }
   // Layers that form a parent cycle hang below no top-level entry, so the walk never enters them.
-  walk.visit(walk.topLevel, 0, true);
+  walk.run();
   return std::move(walk.result);
 }
 
